When a player taps a locked card, the map offers to open it for gold. The question carries the price, but nothing in the box says how much gold the player has. Someone who is short learns it only after confirming, and the box that then offers the shop does not show the balance either. Please show the player's usual currency panels, with the current gold, on both boxes for as long as each one is open. If the panels are already on screen elsewhere, leave them there. Payment, unlocking and the unread-chapter message should stay as they are.

A locked card leads to lockedCoursePressed(), which creates the stage-unlock box, sets its onConfirm to call unlockStage(unlockNumber) and shows it. ConfirmationBox puts the price from getStageUnlockCost() into the question, but this code adds nothing about the player's own gold. The result of addGold() in unlockStage() is the first sign that the price is out of reach. The box that follows carries only the out_of_gold_purchase text and a way to the shop, so the player has to decide about the shop without seeing the balance.

Take 30 gold and an unlock cost of 50. Today the question asks for 50, the player confirms, addGold(-50) returns false, and the second box opens. The number 30 appears in neither box. With the change, the gold panel sits on the question and should read 30 before anything is pressed, and it sits on the second box as well. With 80 gold, the panel should read 80. Confirming still goes through the same addGold(-50) call, so the card opens exactly as before.

GameControl already owns panels for this purpose. addStoreDisplays() attaches them to a node, and removeStoreDisplays() detaches them without destroying them. Using them keeps the look of the other screens and needs no new text in any language file. Appending the amounts to the message would change a localized text and would cover only the second box, because createStageUnlockBox() builds its own question. Checking the gold first and skipping the question would alter the flow, which nobody asks for.

The panels are shared, so whoever attaches them has to detach them too. I attach them to the box itself rather than to the map, because the box is full-screen and drawn above everything else. Then I wrap onConfirm and onCancel so that each one first calls removeStoreDisplays() and then runs the hook that was set. The unlock question has no cancel hook of its own, so the wrapper has to accept an empty function and still detach. The wrapping must come after the hooks are assigned, otherwise a later assignment would discard it.

The order inside the confirm hook matters when the gold is short. The box is still in the scene while its hook runs, and unlockStage() opens the next box from inside that hook. Because the wrapper detaches before it calls the hook, the panels are free when the second box asks for them. The first box then removes itself without taking them along. If the detaching came after the hook, the second box would find the panels still attached to the first one and would open without them.

The panels could already be attached somewhere else, and moving them would take them away from that place. I therefore check whether the gold layout has a parent, and in that case I leave both the panels and the hooks alone. When the panels are free, I also call updateGoldCounter(), because they are kept between uses and the number has to be current. Both functions live in the unnamed namespace, since they need nothing from SelectCourse and the class declaration can stay as it is.

Two things still have to be checked in the running game. The panels are built on first request, so their pictures must be available while the map is on screen, and their position must not cover the framed panel of the box. A box can also disappear with its scene without being answered. In that case the hooks never run, and the panels are probably left without a parent once the box is destroyed, which is what the parent check needs the next time.

A test should open the question for a locked card and expect the gold layout's parent to be the box, then press cancel and expect no parent. With 30 gold and a cost of 50, confirming should leave the layout on the second box and the gold at 30. Another test should attach the panels to a different node first and expect them to be there still after the box is answered. The unread-chapter message returns before any of this, so it should show no panels.

@@ -1,5 +1,8 @@
 // Card taps: an open card starts its chapter or stage through the loading hub; a locked card offers to
 // open it for gold.
+
+#include <functional>
+#include <utility>
 
 #include "app/loading_scene.h"
 #include "data/game_control.h"
@@ -21,6 +24,28 @@
 
 // The room id format of the room file: the id of stage number n.
 constexpr const char* kStageIdFormat = "%d時間目";
+
+// A box hook that takes the currency panels off the screen and then runs `hook`, which may be empty.
+// The panels go first: the hook may open another box that shows them again.
+std::function<void()> detachCurrenciesThen(std::function<void()> hook) {
+    return [hook = std::move(hook)] {
+        GameControl::getInstance()->removeStoreDisplays();
+        if (hook) hook();
+    };
+}
+
+// Shows the player's currency panels on a box about gold until one of its buttons is pressed. Call it
+// after the box's hooks are set, because it wraps them.
+void showCurrenciesOn(ConfirmationBox* box) {
+    GameControl* game = GameControl::getInstance();
+    // There is one set of panels for the whole game. Where it is on show already, it stays.
+    if (game->getGoldLayout()->getParent()) return;
+    game->addStoreDisplays(box);
+    // The panels are kept between uses, so the amount is written anew.
+    game->updateGoldCounter();
+    box->onConfirm = detachCurrenciesThen(std::move(box->onConfirm));
+    box->onCancel = detachCurrenciesThen(std::move(box->onCancel));
+}
 
 }  // namespace
 
@@ -75,7 +100,8 @@
 
 // Works out which number the gold would open. A chapter opens under its own number, except the
 // final one, which uses the number of stages. A locked stage opens through the number before it:
-// stage 5 asks for 4.
+// stage 5 asks for 4. The offer shows the player's gold next to the price; the message about an
+// unread chapter asks for no gold and shows none.
 void SelectCourse::lockedCoursePressed(CourseType type, int number) {
     ConfirmationBox* box = nullptr;
     int unlockNumber = number;
@@ -101,6 +127,7 @@
     }
     if (!box) return;
     box->onConfirm = [this, unlockNumber] { unlockStage(unlockNumber); };
+    showCurrenciesOn(box);
     showBox(box);
 }
 
@@ -123,6 +150,8 @@
     if (!box) return;
     box->onConfirm = [] { goToShop(); };
     box->onCancel = [] { engine::log("canceled"); };
+    // The unlock box let go of the panels before it called this function, so they are free again.
+    showCurrenciesOn(box);
     showBox(box);
 }
 
